The ZIP interop tests carry a whole tree across at just one compression setting in each direction: `pkzip -es` read by `unzip`, and `zip` without a level read by `pkunzip`. The size test compares two archive sizes but never unpacks either file, so a small archive with damaged contents would pass.

Please also compare full trees for `pkzip` without an `-e` option and for `zip -0` and `zip -9`, and have the size test check that both of its archives unpack to the source files with the opposite tool. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of two `Snapshot` results, because a `TreeEntry` holds the content, the modification time, the mode and whether the entry is a folder. Today that comparison happens for one setting per direction. Our archive is made with `-es` and unpacked by `unzip`, while the other archive comes from `zip -q -r` with no level and is unpacked by `pkunzip`.

The size test has a different gap. It requires `ours.st_size` to be at most 1.02 times `theirs.st_size` and then ends. That bound only has meaning if the smaller file still holds the data. If `THEIRS.ZIP` is 1,000,000 bytes, an `OURS.ZIP` of 900,000 bytes passes today even if half of its texts are damaged. With the unpacking step the size check still passes, but `unzip` either returns a non-zero code or produces a tree that differs from `SRC`, and the test fails.

Seven comparisons will need the same steps with `unzip` or `pkunzip`: make a folder, run the tool, require exit code 0, take a snapshot and compare it with the source. Copying those lines into each place would invite small differences between the copies. `ZipInteropTest` is only an alias of `ArchiverTest` at present, so I turn it into a derived fixture with one helper per unpacking tool. The suite name stays the same, and the helpers can use the protected members `Run`, `Host` and `MakeFolder`.

I keep two helpers instead of one with a switch, because the two calls differ in more than the program name. `unzip` takes host paths and a `-d` target, whereas `pkunzip` takes a DOS path, runs inside the target folder and needs `-Jrhs`. A shared function would be mostly branches. Both helpers keep the arguments, the exit code check and the failure text that the tests use now.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test that goes on to update `THEIRS`, a failed `pkunzip` run stops everything today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. A mere tree mismatch is an `EXPECT_EQ` failure, which lets the test continue both now and afterwards. In the other places the remaining comparisons are independent, so continuing gives more information.

For our own archives I add a second one, `DEFAULT.ZIP`, made by the same command without `-es`. I do not try other `-e` letters, since which of them `pkzip` accepts still has to be checked. Leaving the option out is the ordinary way to call the program, and the existing update of `THEIRS` already does so. The expected tree is the same `source`, because a compression level must not change content, dates or modes.

In the other direction I choose the two ends of the `zip` scale. With `-0` every member is stored, so even large files reach `pkunzip` without deflate; with `-9` the encoder searches hardest for matches. For level `"0"` the loop writes `LEVEL0.ZIP` and unpacks it into `OUT0`, and for `"9"` it uses `LEVEL9.ZIP` and `OUT9`, so nothing left by the first pass can hide a missing file in the second. A `SCOPED_TRACE` puts the level into any failure message. This belongs in its own test, because the existing one continues with an update that has nothing to do with levels.

The size test writes its texts without a date, which was harmless while only sizes counted. Once the trees are compared, the modification time counts too, so I give those files a fixed `Date` with an odd second. This keeps the comparison independent of the clock, and a tool that restored only the two-second DOS time would fail. `OURS` goes through `unzip` into `OUT`, and `THEIRS` goes through `pkunzip` into `OUT2`, after the size check.

These are additional test cases over behaviour that the tools should already have, so no program has to change. The 2% bound and the search for "No errors detected" stay as they are. The cost is a few more program runs on small trees and one unpacking of each archive in the size test, which seems a fair price for knowing that the measured archives are usable.

@@ -11,7 +11,30 @@
 namespace archivers_test {
 namespace {
 
-using ZipInteropTest = ArchiverTest;
+class ZipInteropTest : public ArchiverTest {
+ protected:
+  // unzip unpacks the archive (named without .ZIP) into folder as source.
+  void ExpectUnzipGives(const Tree& source, const std::string& archive,
+                        const std::string& folder) {
+    MakeFolder(folder);
+    RunResult x = Run("/usr/bin/unzip", {"-o", "-q", Host(archive + ".ZIP"), "-d", Host(folder)});
+    ASSERT_EQ(x.exitCode, 0) << x.out;
+    Tree out = Snapshot(Host(folder));
+    // unzip gives a folder the time of its member too; the file dates are the
+    // whole seconds of the extended timestamp.
+    EXPECT_EQ(out, source) << "source:\n" << Describe(source) << "unzip:\n" << Describe(out);
+  }
+
+  // The same with our pkunzip.
+  void ExpectPkunzipGives(const Tree& source, const std::string& archive,
+                          const std::string& folder) {
+    MakeFolder(folder);
+    RunResult x = Run("pkunzip", {"-d", "-o", "-Jrhs", "C:\\" + archive}, "C:\\" + folder);
+    ASSERT_EQ(x.exitCode, 0) << x.out;
+    Tree out = Snapshot(Host(folder));
+    EXPECT_EQ(out, source) << "source:\n" << Describe(source) << "ours:\n" << Describe(out);
+  }
+};
 
 TEST_F(ZipInteropTest, InfoZipUnzipReadsOurArchives) {
   MakeProgramTree("SRC", true);
@@ -21,13 +44,10 @@
   RunResult test = Run("/usr/bin/unzip", {"-t", Host("OURS.ZIP")});
   EXPECT_EQ(test.exitCode, 0) << test.out;
   EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
-  MakeFolder("OUT");
-  RunResult x = Run("/usr/bin/unzip", {"-o", "-q", Host("OURS.ZIP"), "-d", Host("OUT")});
-  ASSERT_EQ(x.exitCode, 0) << x.out;
-  Tree out = Snapshot(Host("OUT"));
-  // unzip gives a folder the time of its member too; the file dates are the
-  // whole seconds of the extended timestamp.
-  EXPECT_EQ(out, source) << "source:\n" << Describe(source) << "unzip:\n" << Describe(out);
+  ExpectUnzipGives(source, "OURS", "OUT");
+  // The level pkzip takes without an -e option gives the same tree.
+  ASSERT_EQ(Run("pkzip", {"-rp", "DEFAULT", "C:\\SRC\\*.*"}, "C:\\").exitCode, 0);
+  ExpectUnzipGives(source, "DEFAULT", "OUTDEF");
 }
 
 TEST_F(ZipInteropTest, WeReadInfoZipArchives) {
@@ -36,11 +56,7 @@
   Tree source = Snapshot(Host("SRC"));
   RunResult zip = Run("/usr/bin/zip", {"-q", "-r", Host("THEIRS.ZIP"), "."}, "C:\\SRC");
   ASSERT_EQ(zip.exitCode, 0) << zip.out;
-  MakeFolder("OUT");
-  RunResult x = Run("pkunzip", {"-d", "-o", "-Jrhs", "C:\\THEIRS"}, "C:\\OUT");
-  ASSERT_EQ(x.exitCode, 0) << x.out;
-  Tree out = Snapshot(Host("OUT"));
-  EXPECT_EQ(out, source) << "source:\n" << Describe(source) << "ours:\n" << Describe(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPkunzipGives(source, "THEIRS", "OUT"));
   // And we update their archive without losing their members.
   Write("SRC/NEW.TXT", "new");
   ASSERT_EQ(Run("pkzip", {"-u", "C:\\THEIRS", "NEW.TXT"}, "C:\\SRC").exitCode, 0);
@@ -48,6 +64,20 @@
   EXPECT_EQ(test.exitCode, 0) << test.out;
   EXPECT_NE(test.out.find("NEW.TXT"), std::string::npos);
   EXPECT_NE(test.out.find("levels/world 1/level1.map"), std::string::npos) << test.out;
+}
+
+// The ends of zip's scale: -0 stores every member, -9 deflates hardest.
+TEST_F(ZipInteropTest, WeReadStoredAndBestZipArchives) {
+  MakeProgramTree("SRC", true);
+  Tree source = Snapshot(Host("SRC"));
+  for (std::string level : {"0", "9"}) {
+    SCOPED_TRACE("zip -" + level);
+    std::string archive = "LEVEL" + level;
+    RunResult zip =
+        Run("/usr/bin/zip", {"-q", "-" + level, "-r", Host(archive + ".ZIP"), "."}, "C:\\SRC");
+    ASSERT_EQ(zip.exitCode, 0) << zip.out;
+    ExpectPkunzipGives(source, archive, "OUT" + level);
+  }
 }
 
 // -es is zip -1's level: on compressible data the archive stays within 2%
@@ -59,7 +89,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
       text += std::string(words[rng() % 8]) + (rng() % 9 ? " " : "\n");
-    Write("SRC/F" + std::to_string(f) + ".TXT", text);
+    Write("SRC/F" + std::to_string(f) + ".TXT", text, Date(2006, 6, 6, 6, 6, 7));
   }
   ASSERT_EQ(Run("pkzip", {"-es", "-rp", "OURS", "C:\\SRC\\*.*"}, "C:\\").exitCode, 0);
   ASSERT_EQ(Run("/usr/bin/zip", {"-q", "-1", "-r", Host("THEIRS.ZIP"), "."}, "C:\\SRC").exitCode,
@@ -69,6 +99,10 @@
   ASSERT_EQ(stat(Host("THEIRS.ZIP").c_str(), &theirs), 0);
   EXPECT_LE(static_cast<double>(ours.st_size), 1.02 * static_cast<double>(theirs.st_size))
       << ours.st_size << " against " << theirs.st_size;
+  // The sizes only count if both archives still hold the texts.
+  Tree source = Snapshot(Host("SRC"));
+  ExpectUnzipGives(source, "OURS", "OUT");
+  ExpectPkunzipGives(source, "THEIRS", "OUT2");
 }
 
 }  // namespace
